A hot key's modifier mask may carry bits that Paneforge has no name for, and the stored definition keeps them. The hot key text drops them without a word, so two hot keys that differ only in such a bit look identical, and a mask made only of such bits looks as if it had no modifier.

Show each unnamed bit in hot key text and in held combinations, after the named modifiers, lowest bit first, as its hexadecimal value in brackets, for example [0x2000]. Masks made only of the four known modifiers must read as before, and modifierName stays empty for unknown bits.

hotkeyModifiers turns a modifier mask into the words that a hot key's text shows. It walks the table for the current style, and its comment states the weak point openly: bits that are not in the table are ignored. The function then returns the words it has gathered, and nothing in the result tells the caller that part of the mask was left out.

That would be harmless if a mask could hold only the four named bits, but HotkeyDefinition promises something else. Its unknown mask bits are carried unchanged, and its equality operator compares the whole modifiers field. Two definitions can therefore be unequal while their text is the same. The hot key formatter builds its parts from hotkeyModifiers(hotkey->modifiers), so the loss reaches the text that a user reads.

Take the Linux style and the mask 0x2100, which is kCommand (0x100) plus the bit 0x2000. At present the list is just "Super", exactly what the mask 0x100 gives. The mask 0x2000 alone is worse: the list is empty, as it is for mask 0, so a hot key that does have something in its modifier field reads as if it had no modifier. With the new behaviour the first mask gives "Super" and "[0x2000]", and the second gives "[0x2000]" alone.

The cause is that the loop is driven by the table and not by the mask. It asks of each known modifier whether the mask has it, and never asks what is left in the mask afterwards. The remedy belongs right after that loop: take the mask without the bits that the table names, and produce one word for each bit that remains. The named part keeps its order, because the existing loop stays as it is and the new words are only appended.

I considered masking the unknown bits away when a hot key is read, so that they never arrive here. That contradicts the promise that they are carried unchanged, and it would alter stored settings for the sake of display. I also considered giving the bits proper names. I have no definition of them in modifier_bits, so any name would be a guess, and a wrong name misleads more than a number does. The numeric value is the one thing that is certainly true of the bit.

The form of the word needs some care. On macOS the glyphs run together with no separator, as heldCombination shows by joining with an empty string there. A bare 0x2000 followed directly by a key such as A would read as 0x2000A, which is a different number. Brackets settle that without making the word depend on the style, so unnamedBitWord returns "[0x2000]" for both. On Linux the brackets are not strictly needed beside a "+", but one form is easier to recognise and to search for.

I prefer one word per bit to a single word for the whole remainder. The function returns a list of modifiers, and a caller can reasonably expect one entry for each. For the mask 0xA100 on Linux the result is "Super", "[0x2000]", "[0x8000]". The order is lowest bit first, which falls out of taking the lowest set bit with std::countr_zero and then clearing it with rest &= rest - 1. The loop runs once per remaining bit and stops at zero, so a mask without unnamed bits never enters it. std::countr_zero needs the standard header <bit>, which is the one new include.

The set of named bits should come from the table itself and not from a second list that could drift away from it. namedBits combines the bits of a table's entries, and hotkeyModifiers subtracts that set from the mask. If someone later adds a bit to a table, it stops being reported as unnamed without any further work. The function is constexpr, so it can also serve in a compile-time check.

That check matters because the two tables are written separately and in different orders. Until now, a modifier missing from one of them would simply vanish from the text on that style. After this change it would appear as a bracketed number on one platform and as a word on the other, which is an odd way to learn of a typing slip. A static_assert that both tables name the same bits catches it at build time. It does not prove that the words are right, only that neither style lacks a bit that the other has.

heldCombination needs no new code, because it joins whatever hotkeyModifiers returns. For 0x2100 it goes from "Super" to "Super+[0x2000]" on Linux, and on macOS the bracketed value follows the Command symbol directly. An empty mask still gives an empty string, and it now becomes the only mask that does, which its comment can state. The quick start guide passes Command and Command|Shift here, and neither has an unnamed bit, so its sentences keep their present wording.

modifierName is a deliberate exception. Its contract is an empty string for any bit other than the four, and the preferences window uses it to label the modifier boxes in settings order. A bracketed number makes little sense as a label there, so the switch stays untouched. I do want its comment to say that an unknown bit gives an empty string as a combined mask does, and to point to hotkeyModifiers, because otherwise the two functions look inconsistent to the next reader. The comment at the top of the file also has to mention the unnamed bits and their place at the end.

The remaining edge cases are at the ends of the range. Bit 0 gives "[0x1]", and the highest bit gives "[0x80000000]"; the shift is done on an unsigned 32-bit value, so the top bit causes no sign trouble. A mask with all 32 bits set produces the four named words followed by 28 bracketed ones. That is ugly, but it is accurate, and such a mask can hardly come from anything but a damaged or hand-edited configuration.

A test should pin down both styles. For each, it should check that 0x2100 gives the Command word followed by "[0x2000]", that 0x2000 alone gives one entry, and that 0xA100 lists the two values in ascending order. It should also check that mask 0 still gives an empty list and that a mask of all four modifiers gives exactly four words. One more check on modifierName(0x2000) would keep the label case empty. An existing test may expect unknown bits to be dropped from the text; that is probably not so, but it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored modifier mask bits and a few fixed key codes into user-facing text in one of
  * two styles, and current() picks the style once per build. The anonymous tables give each style's
- * hot-key order and its glyph or name. hotkeyModifiers walks the chosen table and heldCombination
- * joins what it returns, so the table order decides the printed order. modifierName and
+ * hot-key order and its glyph or name. hotkeyModifiers walks the chosen table, then adds the value
+ * of each mask bit that the table does not name, and heldCombination joins what it returns. So the
+ * table order decides the printed order, and unnamed bits come last. modifierName and
  * fixedKeyName use switches instead, and they return empty or none for anything they do not list.
  */
 #include "core/policies/platform_words.h"
 
 #include "core/input/hotkey_definition.h"
 #include "core/input/key_code_table.h"
+
+#include <bit>
 
 namespace paneforge {
 
@@ -32,6 +35,27 @@
                                                       {modifier_bits::kControl, u"Ctrl"},
                                                       {modifier_bits::kOption, u"Alt"},
                                                       {modifier_bits::kShift, u"Shift"}}};
+
+// All the bits that a table has a word for. What a mask holds beyond them has no name.
+constexpr std::uint32_t namedBits(const std::array<ModifierWord, 4>& table) {
+    std::uint32_t named = 0;
+    for (const ModifierWord& entry : table) {
+        named |= entry.bit;
+    }
+    return named;
+}
+
+// A bit missing from one table would print as a word on one style and as a bare value on the
+// other, so a slip in either table stops the build.
+static_assert(namedBits(kMacSymbols) == namedBits(kLinuxNames),
+              "both styles must name the same modifier bits");
+
+// The text for one bit that the tables do not name: its value in hexadecimal, for example
+// "[0x2000]". The brackets mark where the number ends, because on macOS the glyphs run together
+// with no separator and a key name such as "A" would read as one more digit.
+QString unnamedBitWord(std::uint32_t bit) {
+    return QStringLiteral("[0x%1]").arg(bit, 0, 16);
+}
 
 // Any style other than MacOS falls to the Linux table, and with two enum values that covers both.
 const std::array<ModifierWord, 4>& hotkeyOrder(WordStyle style) {
@@ -61,7 +85,9 @@
 QString PlatformWords::modifierName(std::uint32_t bit) const {
     const bool mac = style_ == WordStyle::MacOS;
     // The argument is meant to be a single bit. A combined mask such as Command|Shift matches no
-    // case and gives an empty string.
+    // case and gives an empty string. So does a bit that is none of the four modifiers: the name
+    // serves as a label, and a bare value would be no use there. hotkeyModifiers is the function
+    // that shows such a bit.
     switch (bit) {
     case modifier_bits::kCommand:
         return mac ? QStringLiteral("Command") : QStringLiteral("Super");
@@ -76,8 +102,13 @@
     }
 }
 
-// Bits that are not in the table are ignored, and mask 0 gives an empty list. For example, on
-// Linux Command|Shift walks Super, Ctrl, Alt, Shift and yields "Super", "Shift".
+// Mask 0 gives an empty list. For example, on Linux Command|Shift walks Super, Ctrl, Alt, Shift
+// and yields "Super", "Shift".
+//
+// A stored hot key carries unknown mask bits unchanged, so the mask can hold bits that are not in
+// the table. Each of them gets a word of its own after the named modifiers. Otherwise two hot keys
+// that differ only in such a bit would read the same. On Linux Command|0x2000 yields "Super",
+// "[0x2000]".
 QStringList PlatformWords::hotkeyModifiers(std::uint32_t mask) const {
     QStringList words;
     for (const auto& [bit, word] : hotkeyOrder(style_)) {
@@ -85,12 +116,20 @@
             words.append(QString::fromUtf16(word));
         }
     }
+    // Lowest bit first. Clearing the lowest set bit each time runs the loop once per unnamed bit,
+    // and not at all for a mask that holds only named modifiers.
+    const std::uint32_t unnamed = mask & ~namedBits(hotkeyOrder(style_));
+    for (std::uint32_t rest = unnamed; rest != 0; rest &= rest - 1) {
+        words.append(unnamedBitWord(std::uint32_t{1} << std::countr_zero(rest)));
+    }
     return words;
 }
 
 QString PlatformWords::heldCombination(std::uint32_t mask) const {
-    // The macOS glyphs run together with no separator, while the Linux words are joined by "+". An
-    // empty mask gives an empty string in both styles.
+    // The macOS glyphs run together with no separator, while the Linux words are joined by "+".
+    // Unnamed bits are joined in the same way, for example "Super+[0x2000]" on Linux. An empty
+    // mask gives an empty string in both styles, and it is the only mask that does, because every
+    // set bit has some word.
     return hotkeyModifiers(mask).join(style_ == WordStyle::MacOS ? QString() : QStringLiteral("+"));
 }
 
